The SLIP decoder tests feed a stream either in one call or one byte at a time. A real serial read usually lies between the two: it may end inside a frame or an escape, and the next read then brings many bytes more. A decoder that mishandles such a read would pass today. Please have the decode rows and the round trip also hold for every cut into two reads, and the oversized-frame check for several read sizes. Add decode rows where escapes touch each other or a byte that resembles one. Existing expectations must stay.

The header comment gives the reason for decoding each row twice: a serial read can cut the stream anywhere. The two ways of feeding the codec do not quite deliver that. decodeWhole makes one call, so no state is ever carried from one call to another. decodeByteByByte makes one call per byte, so state is carried all the time, but no call ever has a second byte to work on after using that state.

The case in between is the one that a serial port normally produces: a call that starts in the middle of something and then goes on for several bytes. Suppose a decoder keeps a pending ESC from the previous call, resolves it with the first byte of the new call, and then returns without looking at the rest. Decoding in one call never reaches that path, and decoding byte by byte has no rest to lose. Both present checks would accept such a decoder, although it drops data.

I have no sign that SlipCodec has this fault. Its header keeps state, escape_open, raw and noise as members, and FrameCodec promises that a frame may arrive in any number of pieces. So I expect the new checks to pass with the codec as it is. Their purpose is to hold the codec to that promise if someone later makes decode work on runs of bytes instead of single ones.

The simplest thorough check is to cut each wire into two calls at every inner position. The rows are short, so trying all positions costs little and nobody has to choose the interesting ones. decodeCutAt does this with one codec and one result list. The cut runs from 1 to wire.size() - 1, so both calls always get at least one byte. A call with zero bytes is a separate question, and I leave it out.

I also considered random piece sizes with a fixed seed. They would mix more calls per stream, but a failure would be harder to read, and the seed would decide what is covered. With an exhaustive cut, the failure message can state the row name and the number of bytes before the cut, which is enough to repeat the case by hand.

For the long stream, cutting everywhere is the wrong tool. The wire in RejectsAnOversizedFrameAndRecovers holds more than MAX_PACKET bytes, and decoding all of it once per position means millions of byte steps for little gain. A fixed piece size suits it better. decodeByteByByte is already the special case of size 1, so I turn it into decodeInPieces with the size as a parameter, and the former callers pass 1. The last piece may be shorter, which std::min takes care of, and that is why <algorithm> is needed; <cstddef> comes in for std::size_t.

The oversized test then runs with pieces of 1, 64 and 1000 bytes and with the whole wire in one piece, which is what it does today. The long frame has 4097 data bytes, and END, length, checksum and END make it 4101 bytes, since none of these needs an escape. The short frame adds 7, so the wire has 4108 bytes. With pieces of 1000 there are five calls, and the last one gets 108 bytes: the tail of the long frame and the complete short one. With pieces of 64 the last call gets 12 bytes, of which the first 5 still belong to the long frame.

In that test I keep the expectations exactly as loose as they are. The first result must be the message about 4096 bytes and the last must be the frame 61 62 63, while whatever the rest of the long frame becomes remains open. Comparing the complete lists between piece sizes would be stricter, but it would say something about a part that the test deliberately does not fix.

The cuts are more useful if the table has rows where escapes are close together, so I add three. In C0 02 DB DC DB DD 63 C0 the data is C0 DB, so two escapes follow each other directly. In C0 02 DB DD DC 47 C0 the data is DB DC, and the plain DC comes right after an escaped ESC. In C0 02 63 DB DD DB DC C0 the data is 63 DB, and the checksum C0 travels escaped straight after the escaped DB. The checksums follow from the rule in SlipCodec.h, the sum of the one's complements: 3F + 24 is 63, 24 + 23 is 47, and 9C + 24 is C0.

Take the last of these rows with a cut after four bytes. The first call gets C0 02 63 DB and ends on an open ESC. The second call gets DD DB DC C0, so it has to close the old escape, open and close a new one, and finish the frame. The wanted result is the single line "frame 63 DB". The present two ways of decoding would give this wire either as one call of eight bytes or as eight calls of one byte, and neither has a call that does all of that. The new loop tries all seven inner cuts.

Noise needs some thought, because a cut inside a noise run may give two NOISE entries where a single call gives one. For the row "noise before a frame", a cut after one byte may report 11 and 22 separately. The comparison goes through render, which by its own stated purpose merges consecutive noise, so the expected "noise 11 22" can serve for each cut unchanged.

The round trip over every byte value gets the same exhaustive cut, because its packet has the special bytes among ordinary ones. There I use ASSERT_EQ inside the loop: one broken cut already shows the fault, and printing such a long frame again for each later position would bury it. For the table rows EXPECT_EQ is better, since the set of failing cuts in a short row points to the byte that matters. The header comment also has to change, since it says that every row runs twice, which is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Fixes the SLIP framing byte by byte: one table gives packets with their wire form, another gives
  * wire bytes with what the decoder must report. render() turns the decoder's results into lines of
- * text, so that a case compares as one list of strings. Every decode row runs twice, in one call
- * and byte by byte, with the same result wanted, since a serial read can cut the stream anywhere.
+ * text, so that a case compares as one list of strings. Every decode row runs in one call, byte by
+ * byte, and in two calls for each place where the stream can be cut, with the same result wanted,
+ * since a serial read can end anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,24 @@
     return render(found);
 }
 
-std::vector<std::string> decodeByteByByte(const Bytes& wire) {
+// Two calls, the first with `cut` bytes and the second with the rest. Unlike a decode byte by byte,
+// the second call has to pick up a half-read frame or escape and then carry on with more bytes.
+std::vector<std::string> decodeCutAt(const Bytes& wire, std::size_t cut) {
+    SlipCodec codec;
+    std::vector<Decoded> found;
+    codec.decode(wire.data(), cut, found);
+    codec.decode(wire.data() + cut, wire.size() - cut, found);
+    return render(found);
+}
+
+// Calls of `piece` bytes each; the last one takes what is left.
+std::vector<std::string> decodeInPieces(const Bytes& wire, std::size_t piece) {
     SlipCodec codec;
     std::vector<Decoded> found;
     // One codec takes all the bytes: what it knows of a half-read frame or escape must last from
     // call to call.
-    for (std::uint8_t b : wire) {
-        codec.decode(&b, 1, found);
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        codec.decode(wire.data() + at, std::min(piece, wire.size() - at), found);
     }
     return render(found);
 }
@@ -113,6 +127,11 @@
     {"two frames back to back", "C0 01 3F DB DC C0 C0 01 24 DB DD C0", {"frame 3F", "frame 24"}},
     {"escaped length is decoded", "C0 DB DC 3F DB DC C0", {"bad: length byte C0, data 1 bytes"}},
     {"ESC with another partner stays in the data", "C0 02 DB 41 E2 C0", {"frame DB 41"}},
+    // In the next three a cut can fall between two escapes, or between an escape and a data byte
+    // that looks like the second half of one.
+    {"two escapes side by side", "C0 02 DB DC DB DD 63 C0", {"frame C0 DB"}},
+    {"DC after an escaped ESC is plain data", "C0 02 DB DD DC 47 C0", {"frame DB DC"}},
+    {"escaped checksum after escaped data", "C0 02 63 DB DD DB DC C0", {"frame 63 DB"}},
     {"empty frame is a midget", "C0 00 00 C0", {"bad: midget frame"}},
     {"wrong checksum", "C0 03 61 62 63 D8 C0", {"bad: checksum D8, computed D7"}},
     {"wrong length", "C0 04 61 62 63 D7 C0", {"bad: length byte 04, data 3 bytes"}},
@@ -126,8 +145,20 @@
 
 TEST(SlipCodec, DecodesWholeAndByteByByte) {
     for (const DecodeCase& c : DECODE_CASES) {
-        EXPECT_EQ(decodeWhole(hex(c.wire)), c.expected) << c.name;
-        EXPECT_EQ(decodeByteByByte(hex(c.wire)), c.expected) << c.name << ", byte by byte";
+        const Bytes wire = hex(c.wire);
+        EXPECT_EQ(decodeWhole(wire), c.expected) << c.name;
+        EXPECT_EQ(decodeInPieces(wire, 1), c.expected) << c.name << ", byte by byte";
+    }
+}
+
+TEST(SlipCodec, DecodesTheSameWhereverTheStreamIsCut) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        const Bytes wire = hex(c.wire);
+        // Both calls get at least one byte.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            EXPECT_EQ(decodeCutAt(wire, cut), c.expected)
+                << c.name << ", cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -139,8 +170,13 @@
         packet.push_back(static_cast<std::uint8_t>(i));
     }
     SlipCodec codec;
-    EXPECT_EQ(decodeByteByByte(codec.encode(packet)),
-              std::vector<std::string>{"frame " + Hex::format(packet)});
+    const Bytes wire = codec.encode(packet);
+    const std::vector<std::string> expected{"frame " + Hex::format(packet)};
+    EXPECT_EQ(decodeInPieces(wire, 1), expected);
+    // The first bad cut ends the test, since every failure prints the long frame twice.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        ASSERT_EQ(decodeCutAt(wire, cut), expected) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(SlipCodec, RejectsAnOversizedFrameAndRecovers) {
@@ -148,12 +184,17 @@
     Bytes wire = codec.encode(Bytes(SlipCodec::MAX_PACKET + 1, 0x11));
     Bytes next = codec.encode(hex("61 62 63"));
     wire.insert(wire.end(), next.begin(), next.end());
-    std::vector<std::string> found = decodeWhole(wire);
-    // Just the first and last results are fixed; what the rest of the long frame turns into is
-    // left open.
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), "bad: frame longer than 4096 bytes");
-    EXPECT_EQ(found.back(), "frame 61 62 63");
+    // The wire is too long to try every cut, so a few read sizes stand for them; the last size
+    // takes it all in one call.
+    for (std::size_t piece : std::vector<std::size_t>{1, 64, 1000, wire.size()}) {
+        std::vector<std::string> found = decodeInPieces(wire, piece);
+        // Just the first and last results are fixed; what the rest of the long frame turns into
+        // is left open.
+        ASSERT_FALSE(found.empty()) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(found.front(), "bad: frame longer than 4096 bytes")
+            << "pieces of " << piece << " bytes";
+        EXPECT_EQ(found.back(), "frame 61 62 63") << "pieces of " << piece << " bytes";
+    }
 }
 
 }  // namespace
